The PNG encoder benchmark covers two kinds of picture: a two-colour plot, and the same plot under a smooth colour picture that has to be stored as RGB. Drawings with filled figures in dozens of colours fall between the two. They still fit a palette, but need a whole byte per pixel, and we have no figures for them. Please add a benchmark of the plot with many differently coloured filled areas, reporting the same counters against Qt's writer. The two existing benchmarks should keep their names, arguments and pictures, so that earlier results stay comparable.

The benchmark backs a claim in its opening comment: the encoder's settings were chosen to be faster than Qt's PNG writer, with files no larger. At present that claim is measured on two pictures. `BM_PngAgainstQtWriter` draws the function plot on a 1920 x 1080 canvas and, when `state.range(0)` is 1, puts the photo on top. The registration passes 0 and 1, so one picture has two colours and the other is RGB.

Those are the two ends of the range. A PNG palette can use 1, 2, 4 or 8 bits per pixel, and two colours need only 1 bit. For a row of 1920 pixels that is 240 bytes before compression, while RGB takes 5760 bytes. A drawing with more than 16 and at most 256 colours needs 8-bit indices, so 1920 bytes per row. An encoder that builds palettes probably spends its time differently there, because it has to find an index among many colours and compress a different kind of data. The program lets users draw filled boxes in any colour, so such drawings are ordinary.

I want a picture whose colour count I can state exactly. Flood-filling the regions between the curves would look more like a user's drawing, but the number of regions that keep their own colour would depend on where the curves run. A grid of filled boxes is predictable. With a step of 120 pixels, 16 columns and 9 rows cover the 1920 x 1080 canvas exactly, which gives 144 boxes. A gap of 20 pixels on each side leaves the plot showing between them, so the picture still has thin curves as well as flat areas.

Each box takes its red from the column, as `column * 16`, and its green from the row, as `row * 28`, with blue fixed at 128. The largest values are 240 and 224, so both stay within a byte and no two boxes share a colour. For column 3 and row 2 the box runs from (380, 260) to (460, 340), with the right and bottom edges excluded, and its colour is red 48, green 56, blue 128. Canvas colours keep red in the low byte, so the shifts put green at 8 and blue at 16. Under the present code, argument 0 gives a picture of two colours. The new picture has at most 146, which is well above 16 and safely below 256.

The pen and brush need care. `Renderer` has used the canvas before the boxes are painted, so I should not rely on the state it leaves behind. `PaintBoxes` therefore sets the pen width to 1 and the brush type to `Solid`, and gives the pen and the brush the same colour for each box. Without the matching pen colour, the outlines would keep whatever colour was set last.

The simplest way to select the new picture would be to pass 2 as a third argument, but the argument is called `photo`, and `photo:2` would say nothing useful. Renaming it would change the names of the existing benchmarks and break any saved comparison or filter that uses them. A separate benchmark, `BM_PngOfBoxesAgainstQtWriter`, avoids both problems. It is registered after the existing one, with the same millisecond unit and minimum time.

Two benchmarks must not carry two copies of the measurement. The existing function body, from `leastOurs` down to the `qt_KB` counter, becomes `CompareWriters`, which takes the state and a finished canvas. The canvas can be a const reference, because `pictureAsPng()` and `image()` are both const. `BM_PngAgainstQtWriter` then only prepares its picture and calls it, with the same canvas size, the same `DrawFunctions` call and the same condition for the photo.

The opening comment has to mention the third picture. There is no pass or fail limit to set here, since this program reports figures. What I should check on a run is that both `photo` variants still appear under their old names, and that the new benchmark reports the same five counters. If a test of the picture itself is ever wanted, it should pin down the colour count, because a count of 16 or less, or above 256, would defeat the purpose.

@@ -1,6 +1,7 @@
 // PNG encoding of a 1920 x 1080 canvas by the canvas's encoder against Qt's PNG writer in the
-// same run, alternating: the 50-function plot (a two-colour palette picture) and the same plot
-// under a 900 x 900 smooth colour picture (RGB). Reports the least processor time of each, the
+// same run, alternating: the 50-function plot (a two-colour palette picture), the same plot under
+// 144 filled boxes of as many colours (a palette picture of a byte per pixel) and under a
+// 900 x 900 smooth colour picture (RGB). Reports the least processor time of each, the
 // ratio and both file sizes: the encoder's settings were chosen to be faster with files no
 // larger than Qt's.
 #include "ThreadClock.h"
@@ -50,6 +51,26 @@
         }
 }
 
+// Filled boxes, each in a colour of its own, with the plot showing between them: too many colours
+// for a palette of 4 bits per pixel, few enough for one of 8.
+void PaintBoxes(RasterCanvas& canvas) {
+    constexpr int Step = 120;
+    constexpr int Gap = 20;
+    canvas.setPenWidth(1);
+    canvas.setBrushType(BrushType::Solid);
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const int red = column * 16;
+            const int green = row * 28;
+            const int colour = red | green << 8 | 128 << 16;
+            canvas.setPenColour(colour);
+            canvas.setBrushColour(colour);
+            const int x = column * Step;
+            const int y = row * Step;
+            canvas.rectangle(x + Gap, y + Gap, x + Step - Gap, y + Step - Gap);
+        }
+}
+
 std::string QtPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -58,11 +79,8 @@
     return bytes.toStdString();
 }
 
-void BM_PngAgainstQtWriter(benchmark::State& state) {
-    RasterCanvas canvas(1920, 1080);
-    DrawFunctions(canvas);
-    if (state.range(0) == 1)
-        PaintPhoto(canvas);
+// The measurement itself: both writers on the finished canvas, and the counters.
+void CompareWriters(benchmark::State& state, const RasterCanvas& canvas) {
     double leastOurs = std::numeric_limits<double>::infinity();
     double leastQt = std::numeric_limits<double>::infinity();
     std::size_t ourBytes = 0;
@@ -81,12 +99,28 @@
     state.counters["ours_KB"] = static_cast<double>(ourBytes) / 1024.0;
     state.counters["qt_KB"] = static_cast<double>(qtBytes) / 1024.0;
 }
+
+void BM_PngAgainstQtWriter(benchmark::State& state) {
+    RasterCanvas canvas(1920, 1080);
+    DrawFunctions(canvas);
+    if (state.range(0) == 1)
+        PaintPhoto(canvas);
+    CompareWriters(state, canvas);
+}
 BENCHMARK(BM_PngAgainstQtWriter)
     ->ArgName("photo")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+void BM_PngOfBoxesAgainstQtWriter(benchmark::State& state) {
+    RasterCanvas canvas(1920, 1080);
+    DrawFunctions(canvas);
+    PaintBoxes(canvas);
+    CompareWriters(state, canvas);
+}
+BENCHMARK(BM_PngOfBoxesAgainstQtWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
